Several list tests check a list after a removal or a rename by comparing only the names seen walking forward from First. A wrong Previous link, count, container or position can pass unnoticed there. Moving an item from one list to another is checked only with a single item, so the neighbours it leaves and joins go untested. Please make these tests check the complete state of the list at those points. Please also cover moves between populated lists, both sorted and unsorted, so that a fault in the intrusive links fails near its cause.

The container under test is an intrusive doubly linked list. Each item carries its own container, previous and next fields, and the list keeps a count and a cursor. One removal or rename therefore has to update several pieces of state that must agree. A test that reads only one of them says little about the others.

Several tests read just one. In the range-for test, the state after "b" is removed is judged by EXPECT_EQ(Names(list), (Strings{"a", "c"})), and Names follows the Next links only. The rename test does the same after each SetName call that changes the name, and so do the test with RemoveAndPrevious and the one that removes the item under the cursor. The comment at the top of the file already says that comparing the two walks shows whether the links agree, but these places never make that comparison.

The range-for test shows what gets through. Suppose removing "b" relinked the neighbours correctly but left the count at 3. First only needs a count above zero, so Names still gives "a" and "c", and the present check passes. A check that also compares Count with the two expected names reports a count of 3 where 2 is expected. With a correct list, both versions pass.

Moves between lists have the thinner coverage. The present test adds one item to first, then to second, and checks that the counts are 0 and 1 and that Container points at second. With a single item there are no neighbours, so the test cannot tell whether the items on either side of the gap are joined again. It also cannot tell whether the moved item is linked correctly between two others.

I want one helper that takes a list and the expected names and checks everything the list reports: the forward walk, the reversed backward walk, the count, and each item's Container, ItemAt and IndexOf. I call it Holds. It sits right after the Strings alias, because it needs that alias as well as Names and NamesBackwards. The file comment gains a sentence about it.

The alternative is to write a NamesBackwards comparison beside each Names comparison. That repeats the expected names in reverse order, which is easy to get wrong, and it still leaves out the count, the container and the positions. One helper keeps each call to a single line, so there is little temptation to check less.

Holds returns a testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the calling test, and the message names the part that disagrees. It also lets the random tests use ASSERT_TRUE and stop at the first bad step, with the step number added to the message. The expected names can be written as a braced list in the call, because the parentheses of the call protect the commas from the macro.

The helper must not disturb what the tests observe. Cursor is part of several checks, so a helper that moved it would change later look-ups. First, Last, ItemAt, IndexOf and Count are const members and the cursor is not a mutable field, so calling Holds leaves it alone. NamesBackwards needs every item to have a name, so I state that condition in the comment on Holds and use it only on lists of named items.

For the sorted random test, the present loop compares only the count with the model after each step. I add a full check on every hundredth step against the sorted names of the model. Running it on every step would be wasteful: if ItemAt and IndexOf walk the list, as they probably do, the position checks cost quadratic time, and that list can grow long. The count check on each step stays as it is.

A new sorted test moves items out of a list of "a" to "e" into one that holds "b". It first takes "c" from the middle, right after Find has put the cursor on it. The old list must then hold "a", "b", "d", "e" and the new one "b", "c", and the old list must still find "e" and "a". Then the first and the last item move. Next comes a second "b", which must land at position 3 behind the equal name. Finally "d" moves without inOrder, so it goes to the tail and leaves the old list empty.

A second new test makes 1000 random steps on two unsorted lists, with one vector of pointers per list as the model. Each name is the step number, so no two items share a name and comparing names also identifies the items. Before a rename, a move or a removal, the test looks the item up, which puts the cursor on exactly the item that is about to change. Both lists are checked after each step. They stay small, because additions are only slightly more likely than removals.

The edge cases that remain belong in the existing tests. The cursor test goes on to empty its list and then adds "f" and "e", which must come out in order. The test for destroyed items currently destroys only the last of two. I extend it so that an item is also destroyed in the middle, then at the head, and finally as the only one left. The range-for test gets a second loop that removes each item it visits, so the list must end up empty.

The cached list needs one adjustment. Its items have no names set in that test, so I name the first "a" and the second "b" before checking. After Remove(first, false), the list must hold just "b". NewItem then hands the same item out again. I should not rely on which name a recycled item carries, so I set it to "c" and expect "b", "c". This is worth pinning down because a free item probably waits in the pool through the same link fields.

No existing expectation gets weaker. Where a Names or Count comparison gives way to Holds, Holds makes the same comparison and adds more, and the checks on Container, Cursor, renames and FreeCount stay. The new expectations rest on the documented behaviour of Add, which takes an item out of its old list first, and on the sort order that puts equal names in arrival order. Only the tests change, so nothing changes for users of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's item list, item pool, UTF-8 helpers and version text from the outside. The
  * list tests build items through AddNamed or TProbe, and then walk the links with Names and
- * NamesBackwards. Comparing the two walks checks that the Next and Previous links agree. TProbe
+ * NamesBackwards. Comparing the two walks checks that the Next and Previous links agree. Holds makes
+ * that comparison and also checks the count and each item's container and position. TProbe
  * writes "detached" and "destroyed" lines to a shared log, so a test can read the order in which a
  * list lets go of an item and then frees it. The pool tests count Total and FreeCount after each
  * Get, Put, NewItem or Remove, to pin down how much a pool grows and when items come back.
@@ -78,6 +79,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks what a list reports about its items against the names expected from First to Last: the
+// walks in both directions, the count, and the container and 1-based position of each item. Every
+// item must have a name. The failure message says which of these checks broke.
+testing::AssertionResult Holds(const TContainer& list, const Strings& expected) {
+    const Strings forwards = Names(list);
+    if (forwards != expected) {
+        return testing::AssertionFailure() << "forward walk: " << testing::PrintToString(forwards)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    Strings backwards = NamesBackwards(list);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != expected) {
+        return testing::AssertionFailure()
+               << "reversed backward walk: " << testing::PrintToString(backwards) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    if (list.Count() != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "count " << list.Count() << ", expected " << expected.size();
+    }
+    int32_t position = 0;
+    for (const TItem* item = list.First(); item != nullptr; item = item->Next()) {
+        ++position;
+        if (item->Container() != &list || list.ItemAt(position) != item ||
+            list.IndexOf(item) != position) {
+            return testing::AssertionFailure()
+                   << "wrong container or position for item " << position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TContainer, SortedInsertKeepsEqualNamesInArrivalOrder) {
     // The first flag makes the list sort by name and keep a cursor, as the plain lists below show.
@@ -168,6 +201,15 @@
         }
         // The count is checked after every step, so a failure points at the step that broke it.
         ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+        // The full check takes longer on a long list, so it runs on every hundredth step.
+        if (step % 100 == 0) {
+            Strings sorted;
+            for (const auto& entry : model) {
+                sorted.push_back(entry.second.first);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_TRUE(Holds(list, sorted)) << "after step " << step;
+        }
     }
     std::vector<std::pair<std::string, int>> expected;
     for (const auto& entry : model) {
@@ -230,7 +272,17 @@
     list.Remove(list.Find("a"), true);
     EXPECT_EQ(list.Cursor(), nullptr);
     EXPECT_EQ(list.Find("b")->Name(), "b");
-    EXPECT_EQ(Names(list), (Strings{"b", "d"}));
+    EXPECT_TRUE(Holds(list, {"b", "d"}));
+    // Removing the tail under the cursor moves the cursor back to "b", now the only item.
+    list.Remove(list.Find("d"), true);
+    EXPECT_EQ(list.Cursor()->AsNamed()->Name(), "b");
+    EXPECT_TRUE(Holds(list, {"b"}));
+    list.Remove(list.Find("b"), true);
+    EXPECT_TRUE(Holds(list, {}));
+    // The emptied list takes new items in order again.
+    AddNamed(list, "f");
+    AddNamed(list, "e");
+    EXPECT_TRUE(Holds(list, {"e", "f"}));
 }
 
 TEST(TContainer, PositionsAreOneBasedAndForeignItemsHaveNone) {
@@ -324,10 +376,11 @@
         // RemoveAndNext returns the successor, so the loop never touches the item it just removed.
         item = drop ? item->RemoveAndNext() : item->Next();
     }
-    EXPECT_EQ(Names(list), (Strings{"a", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "c"}));
     // Removing the tail "c" returns the item before it, "a".
     TItem* last = list.Last()->RemoveAndPrevious();
     EXPECT_EQ(last->AsNamed()->Name(), "a");
+    EXPECT_TRUE(Holds(list, {"a"}));
     // On the only item left there is no previous item, so the result is null and the list is
     // empty.
     EXPECT_EQ(list.First()->RemoveAndPrevious(), nullptr);
@@ -344,8 +397,19 @@
     // cursor and Find still works.
     b.reset(); // also the cursor
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(Names(list), (Strings{"a"}));
+    EXPECT_TRUE(Holds(list, {"a"}));
     EXPECT_EQ(list.Find("a"), a.get());
+    // The same holds for an item in the middle, at the head, and for the only one left.
+    auto c = std::make_unique<TProbe>("c");
+    auto d = std::make_unique<TProbe>("d");
+    list.Add(c.get(), true);
+    list.Add(d.get(), true);
+    c.reset();
+    EXPECT_TRUE(Holds(list, {"a", "d"}));
+    a.reset();
+    EXPECT_TRUE(Holds(list, {"d"}));
+    d.reset();
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(TContainer, AddingAListedItemMovesIt) {
@@ -355,10 +419,88 @@
     first.Add(&item);
     // An item is in at most one list: adding it to another list takes it out of the first one.
     second.Add(&item);
-    EXPECT_EQ(first.Count(), 0);
-    EXPECT_EQ(second.Count(), 1);
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {"x"}));
     EXPECT_EQ(item.Container(), &second);
     second.Remove(&item);
+    EXPECT_TRUE(Holds(second, {}));
+}
+
+TEST(TContainer, MovingAnItemKeepsTheLinksOfBothLists) {
+    TContainer from(true, true);
+    TContainer to(true, true);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        AddNamed(from, name);
+    }
+    AddNamed(to, "b");
+    // Find leaves the cursor on "c", so this move takes the item under the cursor out of the
+    // middle of its list.
+    TItem* c = from.Find("c");
+    to.Add(c, true);
+    EXPECT_TRUE(Holds(from, {"a", "b", "d", "e"}));
+    EXPECT_TRUE(Holds(to, {"b", "c"}));
+    EXPECT_EQ(to.Cursor(), c);
+    // Look-ups in the old list still work in both directions.
+    EXPECT_EQ(from.Find("c"), nullptr);
+    EXPECT_EQ(from.Find("e")->Name(), "e");
+    EXPECT_EQ(from.Find("a")->Name(), "a");
+    // Next, both ends of the old list move.
+    to.Add(from.First(), true);
+    to.Add(from.Last(), true);
+    EXPECT_TRUE(Holds(from, {"b", "d"}));
+    EXPECT_TRUE(Holds(to, {"a", "b", "c", "e"}));
+    // The moved "b" arrives later than the "b" already there, so it lands after it.
+    TItem* b = from.Find("b");
+    to.Add(b, true);
+    EXPECT_TRUE(Holds(to, {"a", "b", "b", "c", "e"}));
+    EXPECT_EQ(to.ItemAt(3), b);
+    // Without inOrder the item goes to the tail. It was the last one in the old list.
+    to.Add(from.First());
+    EXPECT_TRUE(Holds(from, {}));
+    EXPECT_TRUE(Holds(to, {"a", "b", "b", "c", "e", "d"}));
+}
+
+// Random adds, renames, moves and removals on two unsorted lists, with one vector per list as the
+// model. An unsorted list keeps its items in the order they arrived, whatever their names.
+TEST(TContainer, RandomMovesBetweenListsKeepArrivalOrder) {
+    std::mt19937 random(11);
+    TContainer lists[2]; // unsorted and owning by default
+    std::vector<TProbe*> model[2];
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t side = random() % 2;
+        // Values 0 to 2 add (as does any step on an empty list), 3 and 4 rename, 5 to 7 move to
+        // the other list, 8 and 9 remove.
+        const unsigned action = random() % 10;
+        // The step number makes each name unique, so comparing names also identifies the items.
+        const std::string name = std::to_string(step);
+        auto& items = model[side];
+        if (action < 3 || items.empty()) {
+            items.push_back(AddNamed(lists[side], name));
+        } else {
+            const std::size_t pick = random() % items.size();
+            TProbe* item = items[pick];
+            // The look-up also puts the cursor on the item that is about to change.
+            ASSERT_EQ(lists[side].Find(item->Name()), item);
+            if (action < 5) {
+                item->SetName(name);
+            } else {
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(pick));
+                if (action < 8) {
+                    lists[1 - side].Add(item);
+                    model[1 - side].push_back(item);
+                } else {
+                    item->RemoveSelf();
+                }
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            Strings expected;
+            for (const TProbe* item : model[i]) {
+                expected.push_back(item->Name());
+            }
+            ASSERT_TRUE(Holds(lists[i], expected)) << "list " << i << " after step " << step;
+        }
+    }
 }
 
 TEST(TContainer, SetNameRepositionsInSortedLists) {
@@ -369,14 +511,14 @@
     // In a sorted list, SetName moves the item to its new place by name and calls NameChanged
     // once.
     a->SetName("d");
-    EXPECT_EQ(Names(list), (Strings{"c", "d", "e"}));
+    EXPECT_TRUE(Holds(list, {"c", "d", "e"}));
     EXPECT_EQ(a->renames, 1);
     a->SetName("d");
     EXPECT_EQ(a->renames, 1);
     a->SetName("b");
-    EXPECT_EQ(Names(list), (Strings{"b", "c", "e"}));
+    EXPECT_TRUE(Holds(list, {"b", "c", "e"}));
     a->SetName("z");
-    EXPECT_EQ(Names(list), (Strings{"c", "e", "z"}));
+    EXPECT_TRUE(Holds(list, {"c", "e", "z"}));
     // Reposition returns false because "z" already sits at the tail.
     EXPECT_FALSE(list.Reposition(a));
     EXPECT_EQ(list.Find("z"), a);
@@ -386,7 +528,7 @@
     AddNamed(plain, "y");
     // An unsorted list keeps a renamed item where it was.
     x->SetName("zz");
-    EXPECT_EQ(Names(plain), (Strings{"zz", "y"}));
+    EXPECT_TRUE(Holds(plain, {"zz", "y"}));
 }
 
 TEST(TCache, GrowsByAQuarterAndAtLeastFour) {
@@ -455,15 +597,19 @@
     TContainerOf<TPooled> list(false, &TCache::Build<TPooled>, 4);
     TCache* cache = list.Cache();
     TPooled* first = list.NewItem();
-    list.NewItem();
+    first->SetName("a");
+    list.NewItem()->SetName("b");
     EXPECT_EQ(cache->FreeCount(), 2);
     // The list owns no items: the cache does, whatever the caller asks.
     list.Remove(first, false);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, {"b"}));
     EXPECT_EQ(first->Container(), nullptr);
     EXPECT_EQ(cache->FreeCount(), 3);
     // The item just returned is the one NewItem hands out next.
     EXPECT_EQ(list.NewItem(), first);
+    // The recycled item is linked at the tail like a new one.
+    first->SetName("c");
+    EXPECT_TRUE(Holds(list, {"b", "c"}));
     EXPECT_EQ(cache->Total(), 4);
 }
 
@@ -508,7 +654,12 @@
         }
     }
     EXPECT_EQ(seen, "abc");
-    EXPECT_EQ(Names(list), (Strings{"a", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "c"}));
+    // A loop that removes each item it visits empties the list.
+    for (TProbe& item : list) {
+        item.RemoveSelf();
+    }
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(Utf8, EncodeUsesTheShortestFormUpToTheLastCodePoint) {
